A run whose POSTFILEs are partly unformatted and partly in PLOT form cannot be converted today: it is refused with a log line saying that one of them holds 0 hours, although each may hold the full run. Such a mixed set should convert. Unformatted POSTFILEs with differing hour counts must still be refused, and progress on a new file should report the total hours whenever an unformatted POSTFILE gives it.

The check in `openSources` compares `reader.hourCount()` with the count of `sources.readers.front()` and refuses on any difference. `hourCount()` derives the hours from the file size, which works only for the unformatted form; for a PLOT file it returns 0, meaning unknown. The check treats that 0 as a real count. Two PLOT files pass because 0 equals 0, and two unformatted files are compared properly, but one of each form always differs. The rest of the reader's interface serves both forms alike, so this comparison is what stands in the way.

Take an unformatted `a.pst` of 8760 hours followed by a PLOT file `b.plt` of the same hours. Now, 0 differs from 8760, the log says that `b.plt` holds 0 hours and `a.pst` 8760, and the function returns nothing. With the change, `b.plt` skips the count comparison and the set is accepted. In the reverse order, 8760 is compared with the front reader's 0 and refused today; afterwards `a.pst` is the first unformatted file, so it is compared with itself and passes.

The count check is still worth keeping where it means something, because it refuses a short unformatted file before any output is written. I therefore compare each unformatted file with the first unformatted one rather than with the front reader, and the message names that file. Given a PLOT file, then 8760 and 8784 unformatted hours, the third file is refused against the second. When the front file is unformatted, the reference and the text stay as they are. Simply ignoring any count of 0 would also work, but testing `form()` states the reason directly. Counting a PLOT file's hours up front would mean reading a large text file twice, only to learn what the stream finds out anyway.

A PLOT file that is shorter or longer than the others now gets past this function. The reading compares the dates of every POSTFILE with those of the first one, block by block, and that comparison has to cover the last, partial block and the end of the file too; I should confirm this, since it becomes the only guard for a mixed set. Such a mismatch then probably ends as a failed conversion instead of a refused one, as it already does for two PLOT files.

The total in `stream` has the same dependence on the front reader: with a PLOT file first it would be 0 although another file gives the count. Taking the largest count is safe, because the unformatted files have been found equal and the PLOT ones contribute 0. An update keeps using the base file's stamps, and a set entirely in PLOT form still reports 0, which callers already take as unknown. Tests should convert a mixed set in both orders and check the values and the reported total, then check that unequal unformatted files behind a PLOT file are refused, and that a PLOT file missing its last hour does not replace the result file.

@@ -355,12 +355,22 @@
                             + std::to_string(receptors.size()) + " receptors");
             return std::nullopt;
         }
-        if (reader.hourCount() != sources.readers.front()->hourCount()) {
-            logText(log, "POSTFILE " + name(source.postfile) + " holds "
-                            + std::to_string(reader.hourCount()) + " hours, "
-                            + name(sources.paths.front()) + " "
-                            + std::to_string(sources.readers.front()->hourCount()));
-            return std::nullopt;
+        // The size of a PLOT file does not tell its hours: the reading compares its dates with
+        // those of the first POSTFILE, block by block.
+        if (reader.form() == PostfileForm::Unformatted) {
+            const auto found =
+                std::find_if(sources.readers.begin(), sources.readers.end(),
+                             [](const std::unique_ptr<PostfileReader>& candidate) {
+                                 return candidate->form() == PostfileForm::Unformatted;
+                             });
+            const std::size_t firstSized = std::size_t(found - sources.readers.begin());
+            const std::size_t hours = sources.readers[firstSized]->hourCount();
+            if (reader.hourCount() != hours) {
+                logText(log, "POSTFILE " + name(source.postfile) + " holds "
+                                + std::to_string(reader.hourCount()) + " hours, "
+                                + name(sources.paths[firstSized]) + " " + std::to_string(hours));
+                return std::nullopt;
+            }
         }
     }
     return sources;
@@ -514,8 +524,15 @@
     if (prepared.plan.base) {
         baseMerge.emplace(*prepared.plan.base, prepared.plan.slots, record);
     }
-    const std::size_t totalHours = prepared.plan.base ? prepared.plan.base->stamps.size()
-                                                      : prepared.sources.readers.front()->hourCount();
+    std::size_t totalHours = 0;
+    if (prepared.plan.base) {
+        totalHours = prepared.plan.base->stamps.size();
+    } else {
+        // The unformatted POSTFILEs hold equally many hours; one in PLOT form counts 0.
+        for (const std::unique_ptr<PostfileReader>& reader : prepared.sources.readers) {
+            totalHours = std::max(totalHours, reader->hourCount());
+        }
+    }
     std::size_t written = 0;
     while (std::optional<Block> block = pipe.filled.pop()) {
         if (!block->problem.empty()) {
